When every entry of a 4 x 4 matrix is finite but its determinant overflows the double range, `do_inverse4` returns zeros or NaNs as if they were an inverse. A diagonal matrix of 1e100 has a perfectly representable inverse, so callers should get it. If such a matrix is singular, the result should be `nullopt`. Results for finite determinants, and for matrices that contain an infinity or a NaN, must stay as they are.

The determinant is a sum of products of four entries, so it leaves the double range long before the entries do. The only test after it is `det == 0.0`, and neither an infinity nor a NaN equals zero, so both go on to the reciprocal. For a diagonal matrix with 1e100 in each place, `c00` is about 1e300 and `det` is infinite. Its reciprocal is 0, and the function returns a matrix of zeros where the diagonal should be 1e-100. With 1e200 in all sixteen entries, the cofactors subtract infinities, `det` is NaN, and a singular matrix comes back as NaNs instead of `nullopt`. Since `try_invert` sends 4 x 4 matrices here, its callers get the same values.

The cause is magnitude alone, so I want to scale the matrix and run the same cofactor formulas again. Dividing row i by a power of two means that column i of the resulting inverse has to be divided by the same power. Powers of two leave the significand alone unless a value drops into the subnormal range, so scaling adds practically no rounding. One common factor for the whole matrix would be simpler, but it fails on diag(1e300, 1e300, 1, 1): the two ones shrink to about 1e-300, their product underflows, and an invertible matrix is reported as singular. With a factor per row, each diagonal entry lands in [0.5, 1) and the determinant stays well away from zero.

The retry calls `do_inverse4` on the scaled matrix, so I need to be sure that it ends. After scaling, every magnitude is below 1, a cofactor of six products is below 6, and the determinant is below 24. It is therefore finite, and the second call cannot scale again. This holds only when the entries are finite, so I check them before scaling; a matrix with an infinity or a NaN continues exactly as it does now. A row of zeros gets exponent 0 from `std::frexp`, stays zero and leads to `nullopt`.

For the 1e100 diagonal, each row has exponent 333 and its scaled entry is about 0.571. The scaled inverse has about 1.75 on the diagonal, and multiplying by 2^-333 gives 1e-100 up to rounding. For the matrix filled with 1e200, all scaled entries are equal, the terms cancel exactly, and the result is `nullopt`. There is still no tolerance: a scaled determinant that is exactly 0.0, even through underflow in an extremely uneven row, also means `nullopt`.

Finite determinants never reach the scaling, so their last bits do not move, and the zero test stays first. The comment about NaN determinants has to change, because it now holds only when an entry itself is not finite. Tests should pin down the 1e100 diagonal, diag(1e300, 1e300, 1, 1) and the singular matrix of 1e200, and also check that a NaN entry still yields a value rather than `nullopt`. A matrix with rows of different large magnitudes and non-zero entries off the diagonal would catch exponents applied to rows of the result instead of columns.

@@ -1,8 +1,38 @@
 // do_inverse4: the 4 x 4 inverse by cofactors, each written out in the operand order its last bit depends on.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "fault/fault.hpp"
 #include "linear_algebra/dense_inverse.hpp"
 
 namespace zelk::linear_algebra {
+
+namespace {
+
+// The inverse of a 4 x 4 matrix of finite entries whose determinant overflows. Row i is divided by
+// the power of two that brings its largest magnitude into [0.5, 1), so no product can overflow, and
+// column i of the scaled inverse is divided by the same power. A row of zeros stays as it is.
+std::optional<DenseMatrix> inverse4_row_scaled(const DenseMatrix& a)
+{
+    DenseMatrix scaled(4, 4);
+    std::array<int, 4> exponents{};
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const double largest = std::max({std::fabs(a(i, 0)), std::fabs(a(i, 1)),
+                                         std::fabs(a(i, 2)), std::fabs(a(i, 3))});
+        std::frexp(largest, &exponents[i]);
+        for (std::uint64_t j = 0; j < 4; ++j) scaled(i, j) = std::ldexp(a(i, j), -exponents[i]);
+    }
+    // The scaled determinant is below 24 in magnitude, so this call does not scale again.
+    std::optional<DenseMatrix> b = do_inverse4(scaled);
+    if (!b) return std::nullopt;
+    for (std::uint64_t j = 0; j < 4; ++j) {
+        for (std::uint64_t i = 0; i < 4; ++i) (*b)(i, j) = std::ldexp((*b)(i, j), -exponents[j]);
+    }
+    return b;
+}
+
+}  // namespace
 
 // cIJ is the cofactor of entry (I, J): six products (x * y) * z combined left
 // to right. The first column comes first and gives the determinant; the other
@@ -35,10 +65,15 @@
 
     // Expansion along the first column, summed left to right.
     const double det = ((a(0, 0) * c00 + a(1, 0) * c10) + a(2, 0) * c20) + a(3, 0) * c30;
-    // Only an exact zero stops here: a tiny determinant goes on to a huge reciprocal, and a NaN
-    // determinant compares unequal, so it goes on and yields NaN entries; a singular matrix skips
-    // the twelve cofactors below.
+    // Only an exact zero stops here: a tiny determinant goes on to a huge reciprocal; a singular
+    // matrix skips the twelve cofactors below.
     if (det == 0.0) return std::nullopt;
+    // Finite entries whose products overflow are scaled and inverted again. An infinite or NaN
+    // entry cannot be scaled away, so such a matrix goes on with the determinant it has.
+    if (!std::isfinite(det)
+        && std::ranges::all_of(a.values(), [](double x) { return std::isfinite(x); })) {
+        return inverse4_row_scaled(a);
+    }
 
     // These twelve are formed only for a non-zero determinant and are used only in the adjugate,
     // not in det.
